The JSON writer gives each array element a line of its own, so an array of several hundred numbers becomes several hundred very short lines. That makes the output tedious to read and pushes the surrounding members far apart.

Please have arrays of more than sixteen elements, all of them numbers, laid out in rows that fill up to 100 columns at ordinary nesting depths. The values, their order and their number text must stay as they are, including null for a non-finite number. Shorter arrays, and arrays holding anything other than numbers, should keep today's layout.

The array branch of `write` has one layout for any array that has elements. It opens with a bracket and a newline, then loops over the elements and starts each one with `spaces (indent + 2)`. That suits an array of objects, because each element is a block of its own. For numbers it spends a whole line on a few characters. I don't know which commands print long numeric arrays today, but `toText` takes any `juce::var` tree, so the writer should handle them sensibly.

Take 512 elements that are all 0.5, at indent 0. The present loop produces 512 lines reading `0.5`, which makes 514 lines with the two brackets. With rows of at most 100 columns, the first number takes the two-space margin plus `0.5,`, so it ends at column 6, and each further number adds five columns. Nineteen numbers end at column 96, and a twentieth would reach 101. The array therefore becomes 27 rows plus two bracket lines, 29 lines in all.

The simplest alternative is to put every numeric array on a single line. That only swaps one problem for another, since the 512 values would then form a line of more than two thousand characters. A fixed count of numbers per row is also simple, but number text varies a lot in width. A count chosen for `0.5` gives very long rows for values with sixteen or seventeen digits. Measuring the text of each number keeps the right edge predictable, and it needs only one running column.

I want short arrays to stay exactly as they are. A pair or a handful of values is readable with one element per line, and anything that compares the text of such output keeps working. So the row layout starts above sixteen elements: an array of 16 numbers keeps one number per line, and an array of 17 gets rows. The threshold and the width become two named constants above `numberText`, where they are easy to find and adjust.

The decision has to cover the whole array, not just its first element. One string, object, bool or nested array among the numbers keeps the present layout, because a nested container needs its own indented lines and a mixture is easier to scan one element at a time. I count int, int64 and double as numbers, which are the kinds that `write` already sends to its two numeric branches. A void element isn't a number, even though it prints as null, so an array containing one also keeps today's layout.

A non-finite double is a different case. It is still a double to `juce::var`, and `numberText` turns it into null. A long array with one NaN in it should still be wrapped, with null standing in that position. This falls out naturally as long as the rows get their text from the same function as a lone number does. For that reason I bring the two numeric branches of `write` together behind an overload of `numberText` that takes a `juce::var`. It converts integers through `juce::int64` and passes doubles to the existing function, so a lone number prints as it does now.

The row writer treats the comma as part of the number it follows, so a comma can't slip past the limit or start a row. A number joins the current row if a space plus its text still fits, and otherwise it opens a new row at `indent + 2`. If I start the column count at the full width, the first number opens a row through the same path, with no special case. In a very deeply nested tree the margin alone may use up the width. Each number then simply opens its own row, which is the present layout again, so the loop always makes progress.

A small example shows the shape. The integers 1 to 20 at indent 0 currently take 22 lines. Under the new layout they fit in one row that ends at column 71, between a line with the opening bracket and a line with the closing one. The closing bracket still sits at the array's own indent, so an array inside an object lines up with its member as before.

A JSON parser ignores whitespace between elements, so scripts that parse the output read the same values in the same order. A script that picks numbers out line by line would notice the difference for long arrays, which is why the task has to state the new layout openly. The profile code sets `balance_gain` as a single number, so that member isn't affected. The comment at the top of the file needs to mention the rows, and it should say that numbers in general, not only doubles, go through `numberText`.

Tests should pin both sides of the threshold, with the exact text for 16 and for 17 numbers. A longer array should check that no row is wider than 100 columns and that parsing the text returns the original values. Two more cases are worth having: a long array containing a NaN, which should be wrapped with null in place, and a long array with one string among the numbers, which should keep one element per line.

@@ -1,8 +1,9 @@
 /*
  * Writes a juce::var tree as indented JSON by recursing through write, with each nested level
- * indented two spaces more. Strings go through quote and doubles through numberText. Numbers
- * without a finite value become null. shortestDouble is a separate helper that rounds a float
- * through its shortest text.
+ * indented two spaces more. Strings go through quote and numbers through numberText. Numbers
+ * without a finite value become null. Long arrays of numbers are wrapped into rows by
+ * writeNumberRows. shortestDouble is a separate helper that rounds a float through its shortest
+ * text.
  */
 #include "cli/CliJson.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// An array of numbers with more elements than this is wrapped into rows.
+constexpr int maxNumbersOnOwnLines = 16;
+
+// The widest a row of numbers may get, counting its indentation and its last comma.
+constexpr int rowWidth = 100;
+
 juce::String numberText (double value)
 {
     if (! std::isfinite (value))
@@ -23,9 +30,56 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Expects a var that isNumber accepts.
+juce::String numberText (const juce::var& value)
+{
+    return value.isDouble() ? numberText ((double) value) : juce::String ((juce::int64) value);
+}
+
 juce::String spaces (int count)
 {
     return juce::String::repeatedString (" ", count);
+}
+
+bool isAllNumbers (const juce::Array<juce::var>& array)
+{
+    for (const auto& element : array)
+        if (! isNumber (element))
+            return false;
+
+    return true;
+}
+
+void writeNumberRows (juce::String& out, const juce::Array<juce::var>& numbers, int indent)
+{
+    // Starting with a full row makes the first number open a new one.
+    int column = rowWidth;
+
+    out << "[";
+    for (int i = 0; i < numbers.size(); ++i)
+    {
+        auto text = numberText (numbers.getReference (i));
+        if (i + 1 < numbers.size())
+            text << ",";
+
+        if (column + 1 + text.length() <= rowWidth)
+        {
+            out << " " << text;
+            column += 1 + text.length();
+        }
+        else
+        {
+            // A number too wide for any row still gets a row to itself.
+            out << "\n" << spaces (indent + 2) << text;
+            column = indent + 2 + text.length();
+        }
+    }
+    out << "\n" << spaces (indent) << "]";
 }
 } // namespace
 
@@ -101,10 +155,8 @@
         out << "null";
     else if (value.isBool())
         out << ((bool) value ? "true" : "false");
-    else if (value.isInt() || value.isInt64())
-        out << juce::String ((juce::int64) value);
-    else if (value.isDouble())
-        out << numberText ((double) value);
+    else if (isNumber (value))
+        out << numberText (value);
     else if (value.isString())
         out << quote (value.toString());
     else if (const auto* array = value.getArray())
@@ -113,6 +165,13 @@
         if (array->isEmpty())
         {
             out << "[]";
+            return;
+        }
+
+        // One line per number would make a long array hard to read.
+        if (array->size() > maxNumbersOnOwnLines && isAllNumbers (*array))
+        {
+            writeNumberRows (out, *array, indent);
             return;
         }
 
